The Key Electronics serial driver addresses its UART, the 8259 and the box through bare numbers. The same offsets and bit values recur in the receive handler, the send routine, power-on and power-off, and three parallel conditionals choose the facts of COM1 or COM2. A wrong digit there would be hard to spot in review. Please rewrite this hardware access so that registers, status bits and box command bytes are named, and each serial port is described once. Behaviour must not change: the same port reads and writes, in the same order, with the same values.

The driver handles three pieces of hardware: the UART behind the chosen serial port, the 8259 interrupt controller, and the box at the far end of the line. At present the code names none of them. `key_isr`, `put`, `onmidi` and `offmidi` all compute UART addresses as `base` plus a literal, and test or write literal bits. To check a line such as the write of `0x0B` to `base + 4`, I have to remember the register map and the bit meanings together.

The literals also collide in misleading ways. In `key_isr`, `outp(0x20, 0x20)` uses one number first as a port and then as a command. In `put`, `0x20` is a line status bit. In `onmidi`, `base + 1` is first the high half of the baud rate divisor and a few lines later the interrupt enable register, because the UART's divisor access bit switches what the address means. Nothing in the code states that switch.

The second weakness is how the port is described. `base`, `vector` and `mask_bit` are three separate variables, and `onmidi` sets each with its own `port == 1` conditional. The last two are not independent facts. `irq.h` documents that line `irq` runs the handler at vector 8 + `irq`, and on the first 8259 the mask bit is 1 shifted left by the same number. Keeping both by hand allows a mismatch in which one line is unmasked while the handler sits on the vector of another.

So I want one small type, `Uart`, that holds only the base address and the interrupt line, and derives the vector and the mask bit from the line. For COM1 that is `0x3F8` and line 4, which gives vector `0x0C` and mask bit `0x10`. For COM2 it is `0x2F8` and line 3, which gives `0x0B` and `0x08`. These are exactly the values the conditionals choose today, and the initial value stays COM1, as the current initialisers have it.

`Uart` also gets `read` and `write`, which take a register offset. That puts the `uint16_t(base + n)` cast in one place. Two further members, `open` and `close`, hold the UART's set-up and shutdown sequences. After that, `onmidi` and `offmidi` read as an order of events: choose the port, install the handler, open the UART, and the reverse steps when leaving.

A lighter option is to name the constants and keep the three variables. That would cure the unreadable offsets, but the parallel conditionals would remain, and so would the chance of a mismatched vector and mask. A heavier option is a serial class that also owns the ring and the saved vector. I decide against it, because `isr_t` is a plain function pointer without arguments, so the handler has to reach file-level state anyway.

The order of port accesses is where a rewrite like this can go wrong, so I keep it fixed. In `onmidi` the vector is installed and the line unmasked with interrupts disabled, and only then is the UART programmed. `open` therefore has to be called after that block, not inside it. Within `open`, the divisor access bit comes first, then the two divisor bytes, then the line format, which clears the access bit again. Modem control follows, and interrupt enable comes last.

Shutdown has its own order. `offmidi` masks the line at the 8259, clears interrupt enable, clears modem control and then restores `old_vector`, all with interrupts disabled. `close` covers only the two UART writes in the middle, so the mask write stays before it and the `setvect` call stays after it.

As a concrete case, take port 2 with `0xFF` in the 8259 mask register. Today `onmidi` installs `key_isr` at vector `0x0B` and writes `0xF7` to port `0x21`. It then writes `0x80` to `0x2FB`, 3 to `0x2F8`, 0 to `0x2F9`, `0x03` to `0x2FB`, `0x0B` to `0x2FC` and `0x01` to `0x2F9`. With the new type, line 3 gives the same vector and the same mask value, and `open` issues the same six writes in the same order.

The divisor 3 deserves an explanation in the code as well. It is the PC UART's top rate of 115200 divided by 38400, so I write it as that quotient and take its low and high bytes from the result. They come out as 3 and 0, which are the two values written now. The relation between the rate and the divisor then no longer lives only in the reader's head.

The box's own bytes need names too. `0xF9` appears both in `key_isr`, where it is counted instead of queued, and in `stmidi`, where it opens the timing request. `0xFD` is what `clmidi` sends after clearing `started`. One shared name for `0xF9` shows that the request and the answer use the same byte. For a received `0xF9` followed by `0x90`, the handler still adds 1 to `timing_count` and puts only `0x90` in the ring.

The receive loop and the send loop keep their shape. `key_isr` still reads a byte before it looks at the line status, repeats while bit `0x01` is set, and acknowledges the 8259 once at the end. `put` still looks at the status at most 1000 times and writes as soon as bit `0x20` is set. The two bytes in `stmidi` still go out under one `InterruptsOff`. A rewrite for readability is the wrong place to alter timing or locking.

No caller should notice anything. The program's interface code uses the driver through functions such as `prtmidi`, `onmidi`, `stmidi` and `offmidi`, and none of their signatures move. Everything new sits in the file's unnamed namespace, so it adds no symbol that another file could collide with. The new helpers need no further header, since `inp`, `outp` and the fixed-width types are in use here already.

A test should pin the port traffic rather than the names. A recording `PortDevice` registered over the eight ports from `0x3F8`, and another from `0x2F8`, can capture what `onmidi` and `offmidi` write, and the test compares value and order for both ports. It should also check the vector with `getvect`, and check that a raised line 4 or line 3 reaches the handler only while the driver is on. That last check covers the derived vector and mask, which, like the divisor, are now computed instead of spelled out.

@@ -19,9 +19,59 @@
 
 int comp = 0, mode = 0, model = 101, port = 1, rate = 0;
 bool powered = false, started = false;
-uint16_t base = 0x3F8;
-int vector = 0x0C;
-uint8_t mask_bit = 0x10;
+
+// The UART's registers, as offsets from its first port. The divisor takes
+// the place of the first two while kDivisorAccess is set.
+constexpr int kData = 0, kDivisorLow = 0;
+constexpr int kIntEnable = 1, kDivisorHigh = 1;
+constexpr int kLineControl = 3, kModemControl = 4, kLineStatus = 5;
+
+constexpr uint8_t kReceiveInt = 0x01;     // in kIntEnable
+constexpr uint8_t kDivisorAccess = 0x80;  // in kLineControl
+constexpr uint8_t kEightNoneOne = 0x03;   // in kLineControl
+constexpr uint8_t kDtrRtsOut2 = 0x0B;     // in kModemControl
+constexpr uint8_t kDataReady = 0x01;      // in kLineStatus
+constexpr uint8_t kSendEmpty = 0x20;      // in kLineStatus
+constexpr int kDivisor = 115200 / 38400;
+
+// The 8259 interrupt controller.
+constexpr uint16_t kPicCommand = 0x20, kPicMask = 0x21;
+constexpr uint8_t kEndOfInterrupt = 0x20;
+
+// The box's own bytes. The timing byte is both the request and the answer.
+constexpr uint8_t kTimingByte = 0xF9;
+constexpr uint8_t kStopByte = 0xFD;
+
+// A serial port: where its UART sits and which interrupt line it raises.
+struct Uart {
+  uint16_t base;
+  int irq;
+
+  int vector() const { return 8 + irq; }
+  uint8_t mask_bit() const { return uint8_t(1 << irq); }
+  uint8_t read(int reg) const { return inp(uint16_t(base + reg)); }
+  void write(int reg, uint8_t value) const {
+    outp(uint16_t(base + reg), value);
+  }
+
+  void open() const {
+    write(kLineControl, kDivisorAccess);
+    write(kDivisorLow, uint8_t(kDivisor & 0xFF));
+    write(kDivisorHigh, uint8_t(kDivisor >> 8));
+    write(kLineControl, kEightNoneOne);
+    write(kModemControl, kDtrRtsOut2);
+    write(kIntEnable, kReceiveInt);
+  }
+  void close() const {
+    write(kIntEnable, 0);
+    write(kModemControl, 0);
+  }
+};
+
+constexpr Uart kCom1{0x3F8, 4};
+constexpr Uart kCom2{0x2F8, 3};
+
+Uart uart = kCom1;
 isr_t old_vector = nullptr;
 
 ReceiveRing<64> ring;
@@ -29,20 +79,20 @@
 
 void key_isr() {
   do {
-    uint8_t b = inp(base);
-    if (b == 0xF9) {
+    uint8_t b = uart.read(kData);
+    if (b == kTimingByte) {
       timing_count.fetch_add(1, std::memory_order_relaxed);
     } else {
       ring.put(b);
     }
-  } while (inp(uint16_t(base + 5)) & 0x01);
-  outp(0x20, 0x20);
+  } while (uart.read(kLineStatus) & kDataReady);
+  outp(kPicCommand, kEndOfInterrupt);
 }
 
 void put(uint8_t byte) {
   for (int i = 0; i < 1000; ++i) {
-    if (inp(uint16_t(base + 5)) & 0x20) {
-      outp(base, byte);
+    if (uart.read(kLineStatus) & kSendEmpty) {
+      uart.write(kData, byte);
       return;
     }
   }
@@ -65,23 +115,16 @@
 
 void onmidi() {
   if (powered) return;
-  base = port == 1 ? 0x3F8 : 0x2F8;
-  vector = port == 1 ? 0x0C : 0x0B;
-  mask_bit = port == 1 ? 0x10 : 0x08;
+  uart = port == 1 ? kCom1 : kCom2;
   {
     InterruptsOff off;
     ring.clear();
     timing_count.store(0, std::memory_order_relaxed);
-    old_vector = getvect(vector);
-    setvect(vector, key_isr);
-    outp(0x21, uint8_t(inp(0x21) & ~mask_bit));
+    old_vector = getvect(uart.vector());
+    setvect(uart.vector(), key_isr);
+    outp(kPicMask, uint8_t(inp(kPicMask) & ~uart.mask_bit()));
   }
-  outp(uint16_t(base + 3), 0x80);
-  outp(base, 3);
-  outp(uint16_t(base + 1), 0);
-  outp(uint16_t(base + 3), 0x03);
-  outp(uint16_t(base + 4), 0x0B);
-  outp(uint16_t(base + 1), 0x01);
+  uart.open();
   powered = true;
 }
 
@@ -90,7 +133,7 @@
   started = true;
   if (mode == 1 && rate > 0) {
     InterruptsOff off;  // the request's two bytes go together
-    put(0xF9);
+    put(kTimingByte);
     put(uint8_t(rate));
   }
 }
@@ -98,16 +141,15 @@
 void clmidi() {
   if (!started) return;
   started = false;
-  put(0xFD);
+  put(kStopByte);
 }
 
 void offmidi() {
   if (!powered) return;
   InterruptsOff off;
-  outp(0x21, uint8_t(inp(0x21) | mask_bit));
-  outp(uint16_t(base + 1), 0);
-  outp(uint16_t(base + 4), 0);
-  setvect(vector, old_vector);
+  outp(kPicMask, uint8_t(inp(kPicMask) | uart.mask_bit()));
+  uart.close();
+  setvect(uart.vector(), old_vector);
   powered = false;
   started = false;
 }
